The test of hidden rectangular dimensions cannot tell which edges remain after the selection. It counts the edges and checks that each has an end at the far corner, but both the horizontal and the vertical edge do. A selection that confuses DR_DIMATT_NOHORIZONTAL with DR_DIMATT_NOVERTICAL, or that returns one edge twice, would still pass. The test should name the edge expected for each flag, cover both flags set together, and fail with the ends it found. Once the box is gone, it should also confirm that the rectangle alone is selected, with its own corners.

The test puts a flat part from (0, 0) to (100, 100) under a view from above, with a box over its lower left corner. It inserts a rectangular dimension from DR_SNAP_CORNER1 to DR_SNAP_CORNER3 and runs Dim3DAutoSelectDimensions. The rectangle has to lose its proceed flag and be replaced by simple dimensions on its visible edges. The case table holds a flag and a number of edges: two without a flag, one with DR_DIMATT_NOVERTICAL, and one with DR_DIMATT_NOHORIZONTAL.

The weak point is the last check in the loop over the edges. It reads both world ends and accepts the dimension when either of them is at (100, 100). That is the corner shared by the only two edges that avoid the hidden corner, so the condition holds for both of them. It confirms that an edge touches the far corner, but not which edge it is. The expected count does not help either, because it is 1 for both flags.

Take the DR_DIMATT_NOVERTICAL case and suppose the selection wrongly keeps the vertical edge, from (100, 0) to (100, 100). Today the count is 1 as expected, the kind and group are right, and one end is at (100, 100), so the test passes. Under the new checks that edge matches the pair corner2 and corner3, so the vertical count becomes 1 where the table expects 0, and the horizontal count stays 0 where the table expects 1. Both comparisons fail, and the trace names the case.

The case without a flag has a similar hole. If the selection inserted the edge from (0, 100) to (100, 100) twice and forgot the other one, the count would be 2 and each dimension would touch the far corner, so today's test accepts it. With separate counts the result is two horizontal edges and no vertical one against an expected one of each, which fails. Even a dimension with both ends at (100, 100) satisfies the present condition, whereas it matches neither pair of corners in the new check.

I therefore describe each case by what it leaves out and what it should leave behind: two booleans for the flags, and the expected number of horizontal and of vertical edges. The total passed to ASSERT_EQ is the sum of the two, so the existing count of 2, 1 and 1 is kept for the existing cases. I considered keeping the single flag and adding one expected end point, but the case without a flag has two edges, and their order in the list is nothing the test should depend on. Counting by kind needs no order.

The booleans also allow a fourth case at little cost, with both flags set. Each flag removes one line of the rectangle, so together they leave no edge at all, while the rectangle itself must still give way because its corner is still under the box. It is a useful case, since code that treats the two flags as alternatives handles the first three cases and fails only here. The loop over the edges simply does not run, and both counts stay 0.

The words horizontal and vertical only mean something relative to the view. Look passes a null up vector today, which makes SetViewpoint take the default normal of the direction. For the present checks this does not matter, but a test that says the horizontal edge runs along x should fix the orientation itself. I give Look an optional up vector that defaults to null, so calls with three arguments still hand SetViewpoint a null up, and this test passes (0, 1, 0). Looking down with y upwards, x is horizontal.

The comparison of the ends goes into a small fixture function, Joins, which takes a dimension and two points and accepts the ends in either order. The present condition already accepts the far corner at either end, so I should not start to demand a direction now. It compares x and y exactly, as the present condition does. A tolerance would loosen an existing check, and the corners come from halves of 100 added to 50, which floating point holds exactly. I leave z out, because the present check does not look at it either.

A failing EXPECT_TRUE on a boolean says very little, so a second function, Ends, formats the two world ends for the message. Someone who breaks the selection then reads which points the dimension joins, and does not need a debugger to find out. SCOPED_TRACE with a short text for each case does the same for the count and for the flag check on the rectangle, which today give no hint of the case that was running.

The last part of the test deletes the box and expects the rectangle to proceed. That check has a gap of the same nature: a selection that kept the rectangle and also inserted its edges would pass, and the dimensions would then probably be drawn twice. I ask for the list of dimensions with the proceed flag as well, and require exactly one entry, equal to h. The kind must still be DR_DIM_RECTANGULAR, and the ends must join (0, 0) and (100, 100).

There are situations I leave alone on purpose. Placing the box over another corner, or turning the part, would be a new scenario whose result would first have to be checked against the selection code, because the present checks say nothing about it. The aim here is to make the existing scenario say precisely what it already claims. The kind and group checks on each edge stay as they are.

What the test pins down afterwards is the identity of every dimension that is selected in this scenario: which edges for which flags, none when both lines are left out, and the rectangle alone when nothing covers it. The expectations follow from the corners of the part and from the meaning of the two attributes in PDraw.h, where each one stands for a rectangular dimension without that line. The opening comment of the file describes the hidden rectangles too, so I extend it to mention the flags.

@@ -1,6 +1,7 @@
 // The three-dimensional selection of dimensions: the face a dimension is shown on against the
 // face the viewer sees (in its part's own system when it has one), the world positions of snap
-// points, and hidden rectangular dimensions giving way to their visible edges.
+// points, and hidden rectangular dimensions giving way to their visible edges, without the
+// horizontal or vertical one that a flag leaves out.
 #include <string>
 
 #include "draw_dim_support.h"
@@ -15,11 +16,24 @@
 
 class DimSelect : public DimTest {
  protected:
-  void Look(double x, double y, double z) {
+  // Without an up vector the view takes the default one of its direction.
+  void Look(double x, double y, double z, const double* up = nullptr) {
     const double eye[3] = {50, 50, 1000}, dir[3] = {x, y, z};
-    d.SetViewpoint(eye, dir, nullptr);
+    d.SetViewpoint(eye, dir, up);
   }
   bool Proceeds(long h) { return d.GetIntAtt(h, DR_DIMATT_PROCEED) != 0; }
+  // Whether the world ends of a dimension lie at p and q in x and y, in either order.
+  bool Joins(long h, const Cgm_point& p, const Cgm_point& q) {
+    const Cgm_point a = GetPoint(d, h, DR_DIMATT_WCS1), b = GetPoint(d, h, DR_DIMATT_WCS2);
+    const auto same = [](const Cgm_point& s, const Cgm_point& t) { return s.x == t.x && s.y == t.y; };
+    return (same(a, p) && same(b, q)) || (same(a, q) && same(b, p));
+  }
+  // The world ends of a dimension in x and y, for the message of a failed check.
+  std::string Ends(long h) {
+    const Cgm_point a = GetPoint(d, h, DR_DIMATT_WCS1), b = GetPoint(d, h, DR_DIMATT_WCS2);
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+  }
 };
 
 TEST_F(DimSelect, FaceShownToTheViewerInThePartsOwnSystem) {
@@ -130,26 +144,43 @@
   // A flat part from (0, 0) to (100, 100) seen from above, its lower left corner under a box.
   PartBox(d, 1, Cgm_point(50, 50, 0), Cgm_point(100, 100, 0), 0, DROBJ_RECTANGLE);
   PartBox(d, 2, Cgm_point(0, 0, 50), Cgm_point(20, 20, 20));
-  Look(0, 0, -1);
+  // With y upwards in the view the horizontal edges run along x, the vertical ones along y.
+  const double up[3] = {0, 1, 0};
+  Look(0, 0, -1, up);
+  const Cgm_point corner1(0, 0), corner2(100, 0), corner3(100, 100), corner4(0, 100);
   struct Case {
-    int flag;
-    int edges;
-  } cases[] = {{0, 2}, {DR_DIMATT_NOVERTICAL, 1}, {DR_DIMATT_NOHORIZONTAL, 1}};
+    const char* what;
+    bool noHorizontal, noVertical;
+    int horizontal, vertical;  // the edges of each direction that remain
+  } cases[] = {
+      {"both lines", false, false, 1, 1},
+      {"no vertical line", false, true, 1, 0},
+      {"no horizontal line", true, false, 0, 1},
+      {"neither line", true, true, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     d.DimDeleteDimensions(static_cast<Pvector<int, 32>*>(nullptr));
     const long h = d.DimInsertRectangularDimension(1, DR_SNAP_CORNER1, DR_SNAP_CORNER3, DR_FACE_PZ, 20, 0);
-    if (c.flag) d.SetIntAtt(h, c.flag, 1);
+    if (c.noHorizontal) d.SetIntAtt(h, DR_DIMATT_NOHORIZONTAL, 1);
+    if (c.noVertical) d.SetIntAtt(h, DR_DIMATT_NOVERTICAL, 1);
     d.Dim3DAutoSelectDimensions(nullptr);
     EXPECT_FALSE(Proceeds(h));
     Pvector<long, 32> edges;
-    ASSERT_EQ(d.DimGetDimensionsWithProceedFlag(&edges), c.edges);
+    ASSERT_EQ(d.DimGetDimensionsWithProceedFlag(&edges), c.horizontal + c.vertical);
+    int horizontal = 0, vertical = 0;
     for (int k = 0; k < edges.Count(); ++k) {
       EXPECT_EQ(d.GetIntAtt(edges[k], DR_DIMATT_KIND), DR_DIM_SIMPLE);
       EXPECT_EQ(d.GetIntAtt(edges[k], DR_DIMATT_GROUP), 20);
-      // Both edges end at the far corner c3.
-      const Cgm_point a = GetPoint(d, edges[k], DR_DIMATT_WCS1), b = GetPoint(d, edges[k], DR_DIMATT_WCS2);
-      EXPECT_TRUE((a.x == 100 && a.y == 100) || (b.x == 100 && b.y == 100));
+      // Both edges end at the far corner c3; their other ends tell them apart.
+      const bool alongX = Joins(edges[k], corner4, corner3);
+      const bool alongY = Joins(edges[k], corner2, corner3);
+      EXPECT_TRUE(alongX || alongY) << Ends(edges[k]);
+      if (alongX) ++horizontal;
+      if (alongY) ++vertical;
     }
+    EXPECT_EQ(horizontal, c.horizontal);
+    EXPECT_EQ(vertical, c.vertical);
   }
   // With the box gone the rectangle stays whole.
   d.DimDeleteDimensions(static_cast<Pvector<int, 32>*>(nullptr));
@@ -159,6 +190,12 @@
   const long h = d.DimInsertRectangularDimension(1, DR_SNAP_CORNER1, DR_SNAP_CORNER3, DR_FACE_PZ, 20, 0);
   d.Dim3DAutoSelectDimensions(nullptr);
   EXPECT_TRUE(Proceeds(h));
+  // It is selected alone, without edges beside it, and keeps its kind and its corners.
+  Pvector<long, 32> selected;
+  ASSERT_EQ(d.DimGetDimensionsWithProceedFlag(&selected), 1);
+  EXPECT_EQ(selected[0], h);
+  EXPECT_EQ(d.GetIntAtt(h, DR_DIMATT_KIND), DR_DIM_RECTANGULAR);
+  EXPECT_TRUE(Joins(h, corner1, corner3)) << Ends(h);
 }
 
 }  // namespace
